The bolt and steel-grade parts of the end-plate fuzz target hand the readers a zeroed record and then look at only part of the result. The library promises that a refused record is left as it was, yet a refusal is passed over without looking at the record. The values derived from an accepted bolt are not compared with anything, and of a grade's values only f_y is. Please have the target read into records already in use, fail when a refusal changes one, and check the derived values and names of accepted bolts and grades, so that half-written or stale records are found.

The bolt loop starts each pass with `Schraube_Record b = {}` and calls `Read_Schraube`. On 101 it returns and on 103 it continues, and in neither case does it look at `b` again. The grade loop does the same with `Stahlsorte_Record g = {}`. The library's contract says that a refused record is left as it was. That promise matters to any code that reads over a record it still needs, and this target does not test it.

The accepted side is thin as well. For a bolt, the round trip compares size, class, kind and clearance, which are the four numbers in the text. The strengths, diameters, preload and names worked out from them are never compared with a reference. For a grade, the index and `f_y` are compared, while `f_u`, `f_y_thick`, `E`, `G` and the name are not.

The zeroed record is part of the cause. If a reader forgets to set a field, the field stays 0 in both `b` and `again`, so even a wider comparison between the two would find them equal. A record that already describes another bolt makes the same mistake visible, because the old value stays where a new one belongs.

So the first step is to hand the readers a record in use. `Bolt_In_Use` builds one through `Set_Schraube`, and `Grade_In_Use` does so through `Set_Stahlsorte`. Both count down from the top of their tables as the call number rises. Call 0 therefore gets size 7, class 3, kind 2 and clearance 0.3, and call 1 gets size 6, class 2, kind 1 and clearance 2.0. Starting at the top is deliberate, since short inputs full of zeros are common in fuzzing and would otherwise often match the record they are read into.

I considered filling the record with a fixed byte pattern, which would be simpler. It would make the names unterminated before the reader starts, though, and it would put the reader in a situation that the library does not describe. A record made by the library's own setter is what a real caller holds, and its names are terminated text from the beginning.

For a refusal, `Left_As_It_Was` compares the bytes of the record before and after the call. Both record types consist of four-byte numbers and character arrays whose sizes are multiples of four, so there is no padding to confuse `memcmp`. Comparing bytes also covers what follows the terminator of a name, and it covers fields I might forget in a list. The comparison runs only for 101 and 103, so an unexpected result code still reaches its own message in the line that follows.

Take the bolt input `9 0 0 1.00`. Size 9 lies outside 0..7, so the reader refuses the record with 103. Under the present lines the loop continues whatever `b` holds, even if the reader had already stored 9 in `b.size`. Under the new lines, at call 0, `b` must still be the size 7 record byte for byte, and a stored 9 ends the run with "refused bolt record changed".

For an accepted bolt, `Derived_Bolt` calls `Set_Schraube` on a fresh zeroed record with the four numbers just read, and compares `f_y_b`, `f_u_b`, `d`, `d_L`, `d_s`, `F_v` and both names. The comparison is exact, because both sides work from the same integers and the same single-precision clearance. The limit of this check is that the reader and the setter probably share their derivation, so an error in the table itself would pass. What it does catch is a reader that skips a derivation, derives before the last number is stored, or leaves something of the old record behind.

I do not compare the derived values of `b` directly with those of `again`. The text form has two decimals, and the existing check therefore allows the clearance to move by about 0.005. The library treats a clearance of 0.3 mm or less as a fitted bolt. A clearance of 0.304 is written as 0.30 and crosses that limit on the way back, so `d_L`, for example, or the class name may rightly differ. Each record is held against its own four numbers instead, which is why `Derived_Bolt` runs once for `b` and once for `again`.

Grades have no such rounding, because their text is only the index. `Same_Grade` compares the five values and the name, and it serves twice: first between a record freshly set to the index and `g`, then between `g` and `again`. It takes over the single `f_y` comparison in the round trip, and that comparison is its first line, so nothing checked there today is lost. With the input `3`, the present lines compare index 3 and its `f_y` after the second read. The new lines read over grade 4 and require `f_u`, `f_y_thick`, `E`, `G` and the name to belong to grade 3 as well.

`Stahlsorte_Record` has further fields, such as the weld grade and the user's own material values. The reader's contract says that it fills the grade's values and does not say what an accepted read does with the rest. I leave those fields out of the accepted case rather than invent a rule. In the refused case they are covered, because the whole record must stay as it was.

The record read back also starts as one in use, taken from the next call number. It is therefore always a different starting record from the one behind `b`. A stale field would then hold different leftovers in the two reads, which helps the `g` against `again` comparison in particular. If the second read is refused, the existing mismatch for "read" still reports it as before.

Failures keep the two existing styles. A broken rule about refusals goes through `Fail` with a short sentence. A differing value goes through `Round_Trip`, which names the record, the call number, the field and both values. In the derived checks the "went in" side is what the setter gives and the "came back" side is what the reader left, so the line can be read without the source at hand. The comment that describes kinds 0 and 1 has to say what is now required of the records.

To confirm that the checks work, I would run the existing corpora and a few small inputs: an accepted bolt followed by one with size 9, a lone number that ends in 101, a clearance of 0.304, and each of the five grade indices. All of them should pass with the library as it stands. A temporary change that makes a reader store its first number before checking the rest should then stop the target at the refused record.

@@ -4,9 +4,12 @@
 //     its indices within the tables and its clearance within 0..10 mm (a
 //     number beyond an int is refused, never wrapped), goes through
 //     Write_Schraube and must read back equal (the clearance within the two
-//     decimals of its text form), its names terminated.
+//     decimals of its text form), its names terminated. The record read into
+//     is one already in use: refused, it stays as it was; accepted, it holds
+//     what Set_Schraube derives from the same four numbers.
 //  1: steel grades (Read_Stahlsorte): the index within the table, each read
-//     back equal through Write_Stahlsorte, the name terminated.
+//     back equal through Write_Stahlsorte, the name terminated. The record
+//     read into as for 0, its values and name those of Set_Stahlsorte.
 //  2: «» names of 16 characters (Read_Quoted_Name16): each read back equal
 //     through Write_Quoted_Name.
 //  3: the names of the records of a profile file (Read_Profile_Name_At):
@@ -20,10 +23,66 @@
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("endplate", what); }
 
+// The records handed to the readers are in use, another one with each call:
+// a value the reader forgets, or puts into a record it refuses, then shows.
+// They count down from the top of the tables, away from the zeros that
+// short inputs are full of.
+Schraube_Record Bolt_In_Use(size_t calls) {
+    const int n = static_cast<int>(calls);
+    const int kinds = SCHRAUBE_KIND_GV - SCHRAUBE_KIND_NONE + 1;
+    Schraube_Record b = {};
+    if (Set_Schraube(&b, SCHRAUBE_SIZES - 1 - n % SCHRAUBE_SIZES, SCHRAUBE_CLASSES - 1 - n % SCHRAUBE_CLASSES,
+                     SCHRAUBE_KIND_GV - n % kinds, n % 2 ? 2.0f : 0.3f) != 0)
+        Fail("bolt within its ranges not set");
+    return b;
+}
+
+Stahlsorte_Record Grade_In_Use(size_t calls) {
+    const int n = static_cast<int>(calls);
+    Stahlsorte_Record g = {};
+    if (Set_Stahlsorte(&g, STAHLSORTE_GRADES - 1 - n % STAHLSORTE_GRADES) != 0) Fail("grade within its table not set");
+    return g;
+}
+
+// A refused record is left as it was. Neither record type has padding, so
+// the bytes tell.
+template <class R>
+void Left_As_It_Was(const R& before, const R& after, const char* what) {
+    if (std::memcmp(&before, &after, sizeof before) != 0) Fail(what);
+}
+
+// A bolt read holds what its own four numbers give on a fresh record. Two
+// bolts whose clearances differ by the rounding of the text form are not
+// compared here: one may be a fitted bolt and the other not.
+void Derived_Bolt(const fuzz::Round_Trip& rt, const Schraube_Record& b) {
+    Schraube_Record fresh = {};
+    if (Set_Schraube(&fresh, b.size, b.klasse, b.kind, b.clearance) != 0) rt.Mismatch("set", "accepted", "refused");
+    rt.Real("f_y_b", fresh.f_y_b, b.f_y_b, fuzz::kExact);
+    rt.Real("f_u_b", fresh.f_u_b, b.f_u_b, fuzz::kExact);
+    rt.Real("d", fresh.d, b.d, fuzz::kExact);
+    rt.Real("d_L", fresh.d_L, b.d_L, fuzz::kExact);
+    rt.Real("d_s", fresh.d_s, b.d_s, fuzz::kExact);
+    rt.Real("F_v", fresh.F_v, b.F_v, fuzz::kExact);
+    rt.Text("size name", fresh.size_name, b.size_name);
+    rt.Text("class name", fresh.class_name, b.class_name);
+}
+
+// The values and the name that belong to a grade index.
+void Same_Grade(const fuzz::Round_Trip& rt, const Stahlsorte_Record& a, const Stahlsorte_Record& b) {
+    rt.Real("f_y", a.f_y, b.f_y, fuzz::kExact);
+    rt.Real("f_u", a.f_u, b.f_u, fuzz::kExact);
+    rt.Real("f_y_thick", a.f_y_thick, b.f_y_thick, fuzz::kExact);
+    rt.Real("E", a.E, b.E, fuzz::kExact);
+    rt.Real("G", a.G, b.G, fuzz::kExact);
+    rt.Text("name", a.name, b.name);
+}
+
 void Bolts(FILE* f, size_t limit) {
     for (size_t calls = 0; calls <= limit; ++calls) {
-        Schraube_Record b = {};
+        const Schraube_Record before = Bolt_In_Use(calls);
+        Schraube_Record b = before;
         const int r = Read_Schraube(f, &b);
+        if (r == 101 || r == 103) Left_As_It_Was(before, b, "refused bolt record changed");
         if (r == 101) return;
         if (r == 103) continue;
         if (r != 0) Fail("bolt result neither 0, 101 nor 103");
@@ -41,7 +100,8 @@
         FILE* back = fuzz::Stream(bytes);
         if (!back) continue;
         const fuzz::Round_Trip rt{"bolt", (int)calls};
-        Schraube_Record again = {};
+        Derived_Bolt(rt, b);
+        Schraube_Record again = Bolt_In_Use(calls + 1);
         // A clearance that rounds below 0 on two decimals is not written
         // back as the same; it cannot be read (Check_Schraube refuses < 0).
         if (Read_Schraube(back, &again) != 0) rt.Mismatch("read", "accepted", "refused");
@@ -49,6 +109,7 @@
         rt.Int("class", b.klasse, again.klasse);
         rt.Int("kind", b.kind, again.kind);
         rt.Real("clearance", b.clearance, again.clearance, fuzz::Tolerance{0.005001, 1e-6});
+        Derived_Bolt(rt, again);
         rt.At_End("rest", back);
         std::fclose(back);
     }
@@ -56,8 +117,10 @@
 
 void Grades(FILE* f, size_t limit) {
     for (size_t calls = 0; calls <= limit; ++calls) {
-        Stahlsorte_Record g = {};
+        const Stahlsorte_Record before = Grade_In_Use(calls);
+        Stahlsorte_Record g = before;
         const int r = Read_Stahlsorte(f, &g);
+        if (r == 101 || r == 103) Left_As_It_Was(before, g, "refused grade record changed");
         if (r == 101) return;
         if (r == 103) continue;
         if (r != 0) Fail("grade result neither 0, 101 nor 103");
@@ -67,10 +130,13 @@
         FILE* back = fuzz::Stream(bytes);
         if (!back) continue;
         const fuzz::Round_Trip rt{"grade", (int)calls};
-        Stahlsorte_Record again = {};
+        Stahlsorte_Record fresh = {};
+        if (Set_Stahlsorte(&fresh, g.grade) != 0) rt.Mismatch("set", "accepted", "refused");
+        Same_Grade(rt, fresh, g);
+        Stahlsorte_Record again = Grade_In_Use(calls + 1);
         if (Read_Stahlsorte(back, &again) != 0) rt.Mismatch("read", "accepted", "refused");
         rt.Int("grade", g.grade, again.grade);
-        rt.Real("f_y", g.f_y, again.f_y, fuzz::kExact);
+        Same_Grade(rt, g, again);
         rt.At_End("rest", back);
         std::fclose(back);
     }
